The Peaucellier dial ignores the `ThreeDateLines` line option. The cylinder dials already use it to draw date lines only for the solstices and the equinox. The Peaucellier plate always carries its full set of date lines, which is dense on a small plate.

When `ThreeDateLines` is on, the Peaucellier figure should show only the date lines of the two solstices and the equinox, with their date points and zodiac signs. The zodiac legend should then list only the signs that appear on the plate. With the option off, the figure should stay as it is today.

`AddDateLines` takes only the figure and the geometry, so no line option of the model can reach it. It walks every entry of `PeaucellierDeclinations(eps)`, which is documented as 19 declinations, and handles each one. The only distinction it makes is `main`, true for every third entry. That separates entries from one another but leaves none out. `ThreeDateLines` in `ConstructionWindow` expresses exactly the wish for a sparser plate, yet it has no effect on this dial.

The three wanted lines are already among the 19. The declinations follow obliquity times sin(10 i) for i from 9 to 27, so the loop's index, which starts at 0, corresponds to the solar longitude 90 + 10 i. Index 0 is longitude 90, the summer solstice in the north. Index 9 is longitude 180, an equinox, and index 18 is longitude 270, the other solstice. A test on `i % 9 == 0` therefore selects exactly those three. All three are also multiples of 3, so they keep the `main` styling they have now.

I prefer filtering by index to building a separate list of three declinations. `PeaucellierDeclinations` is public and tested on its own, and its documentation promises 19 values, so it should not change. Comparing the declination with 0 or with the obliquity would also depend on rounding to 0.001 degree, which the index avoids. Reusing `ThreeDateLines` is better than reading `SawyerDateLines`, because that field is documented as choosing the date lines of the Sawyer decliner. The consequence is that one switch now governs both the cylinder dials and this one. The comment on the field mentions only cylinder dials and should be widened separately, and whether the Peaucellier page offers the switch to the user still has to be checked.

The check belongs at the top of the loop, before anything is computed for the entry. An omitted date then contributes no line, no date point and no sign. Leaving the points in place would put small circles on the plate that no line explains. The hour segments stay as they are, because they are the straight lines on which a reader interpolates between the remaining dates. The plate probably keeps its size too, since `MakePeaucellierGeometry` is called before the date lines are drawn and does not depend on this choice.

The legend needs the same care. `BuildPeaucellierFigure` currently assigns `ZodiacEntryLegend(m)` whole, with an entry for each of the twelve signs. With three date lines, only the signs beginning at longitudes 0, 90, 180 and 270 remain on the plate, so eight entries would explain letters that appear nowhere. I filter the legend against the symbol labels the figure actually holds, rather than against a second hard-coded list of signs, so the two cannot drift apart. This requires the legend to be filled after `AddDateLines`, which the present order already ensures. Entries with an empty letter are kept, because the `Figure` documentation allows them.

Take an obliquity of 23.44. At present the loop handles 19 declinations from 23.44 down to -23.44 whatever the option says, and the legend has twelve entries. With `ThreeDateLines` on, it handles 23.44, 0 and -23.44, and the legend keeps four entries. With the option off, `DrawsDateLine` is true for every index and the legend filter returns early, so the result matches today's.

The legend match assumes that `ZodiacEntryLegend` uses the same single-character strings as the labels. Both are documented as Wingdings zodiac letters, so this is probably so, but a test should confirm it, because a mismatch would empty the legend.

A test at a middle latitude should set `ThreeDateLines` and expect three lines of role `kDeclination` with the values 23.44, 0 and -23.44, and none of role `kMonthLine`. It should also check that every lettered legend entry has a matching symbol label and that four such entries remain. A second check with the option off should expect twelve legend entries. A southern site is worth including, since the index rule does not depend on the hemisphere.

@@ -42,6 +42,14 @@
 double LowDeclination(const PeaucellierGeometry& g, double j) {
   const double b = std::atan(-CosDeg(j) / TanDeg(g.latitude_abs)) * kDegPerRad;
   return std::max(b, -g.winter_deg);
+}
+
+// Whether the date line of entry `i` of PeaucellierDeclinations is drawn:
+// every one, or with ThreeDateLines only those of the solstices and the
+// equinox. Entry i belongs to the sun's longitude 90 + 10 i degrees, so
+// that 0 and 18 are the solstices and 9 is the equinox.
+bool DrawsDateLine(const model::Model& m, std::size_t i) {
+  return !m.window.ThreeDateLines || i % 9 == 0;
 }
 
 }  // namespace
@@ -156,12 +164,15 @@
 }
 
 // Date lines from the sunrise (sunset) point to the plate's edge, and
-// the date points on the line across O.
-void AddDateLines(Figure& f, const PeaucellierGeometry& g) {
+// the date points on the line across O. A date line that the options
+// leave out takes its date points and its signs with it.
+void AddDateLines(Figure& f, const model::Model& m,
+                  const PeaucellierGeometry& g) {
   const double eps = g.obliquity;
   const Rect& pl = g.plate;
   const std::vector<double> decs = PeaucellierDeclinations(eps);
   for (std::size_t i = 0; i < decs.size(); ++i) {
+    if (!DrawsDateLine(m, i)) continue;
     const double d = decs[i];
     const bool main = i % 3 == 0;
     const double h0 = HalfDayArc(g.latitude_abs, g.hemisphere * d);
@@ -220,6 +231,22 @@
   f.labels.push_back({{pl.right - 5, 3}, "12", 3.5, -90, false, 2});
 }
 
+// The zodiac legend. With ThreeDateLines it keeps only the signs that
+// label a date line of the figure (and entries without a letter), so the
+// date lines must be in the figure already.
+void AddZodiacLegend(Figure& f, const model::Model& m) {
+  f.legend = ZodiacEntryLegend(m);
+  if (!m.window.ThreeDateLines) return;
+  std::erase_if(f.legend, [&](const auto& entry) {
+    const std::string& letter = entry.first;
+    return !letter.empty() &&
+           std::none_of(f.labels.begin(), f.labels.end(),
+                        [&](const FigureLabel& l) {
+                          return l.symbol && l.text == letter;
+                        });
+  });
+}
+
 // The page's texts: title, site, the figure's measures and how to read it.
 void AddPeaucellierTexts(Figure& f, const model::Model& m,
                          const PeaucellierGeometry& g) {
@@ -249,10 +276,10 @@
   const PeaucellierGeometry g = MakePeaucellierGeometry(m);
   AddPlateAndNoonLine(f, g);
   AddHourSegments(f, m, g);
-  AddDateLines(f, g);
+  AddDateLines(f, m, g);
   AddCardinalPoints(f, m, g);
   AddPeaucellierTexts(f, m, g);
-  f.legend = ZodiacEntryLegend(m);
+  AddZodiacLegend(f, m);
   SeparateLabels(f);
   return f;
 }
